The text sort test and the word count and length sort test repeat the same sort-then-compare steps, yet only the text one checks that the sort reports success. Both should state each expected order briefly and fail when a sort reports failure.

Both sort tests do the same thing twice: they call keywords::SortEntries on a loaded list with a CNoProgress, then compare list.Entries() with the expected order. The copies have drifted apart. sortByText wraps each call in QVERIFY, while sortByWordCountAndLength discards the bool. A word count or length sort that orders the entries correctly but returns false therefore goes unnoticed.

I want one helper that takes the list, the SortKind and the direction, sorts, and returns the entries to compare. QVERIFY does not fit there, because on failure it executes a plain return and the helper has to return a QStringList. Returning an empty QStringList when SortEntries gives false solves this: every expected order in these two tests has three entries, so the QCOMPARE in the test fails. The cost is that such a failure shows up as a list mismatch instead of a failed QVERIFY, so the helper's comment should say what an empty result means.

The helper should take the list by reference instead of building a fresh one from the entries. Today the second sort in each test runs on the result of the first, and that is worth keeping. In the length case it matters: the loaded order "cheap red shoes|red shoes|shoes" is already descending by length, so a fresh list would pass even if the sort did nothing. The CNoProgress can live inside the helper, since nobody cancels it and neither test reads anything from it.

For "b|A|c", the ascending text sort must still give "A|b|c", and the descending sort after it "c|b|A". For the three shoe entries, the ascending word count sort gives "shoes|red shoes|cheap red shoes" before and after. If that sort returned false with the same order, the present test would pass, whereas the new comparison would see an empty list and fail. SortEntries probably returns false only on a cancel, which CNoProgress never requests, so I expect both tests to pass.

@@ -10,6 +10,13 @@
 
 #include <QTest>
 
+// Sorts the list in place and gives its entries, or no entries when the sort reports failure.
+static QStringList EntriesAfterSort(CUndoStringArray& list, SortKind kind, bool ascending)
+{
+    CNoProgress progress;
+    return keywords::SortEntries(list, kind, ascending, progress) ? list.Entries() : QStringList();
+}
+
 class TestSortAndExport : public QObject
 {
     Q_OBJECT
@@ -18,23 +25,17 @@
     void sortByText()
     {
         CUndoStringArray list = LoadedList(Lines("b|A|c"));
-        CNoProgress progress;
-        QVERIFY(keywords::SortEntries(list, SortKind::Text, true, progress));
-        QCOMPARE(list.Entries(), Lines("A|b|c"));
-        QVERIFY(keywords::SortEntries(list, SortKind::Text, false, progress));
-        QCOMPARE(list.Entries(), Lines("c|b|A"));
+        QCOMPARE(EntriesAfterSort(list, SortKind::Text, true), Lines("A|b|c"));
+        QCOMPARE(EntriesAfterSort(list, SortKind::Text, false), Lines("c|b|A"));
     }
 
     void sortByWordCountAndLength()
     {
         CUndoStringArray list = LoadedList(Lines("cheap red shoes|red shoes|shoes"));
-        CNoProgress progress;
         // Ascending by word count: one, two, then three words.
-        keywords::SortEntries(list, SortKind::WordCount, true, progress);
-        QCOMPARE(list.Entries(), Lines("shoes|red shoes|cheap red shoes"));
+        QCOMPARE(EntriesAfterSort(list, SortKind::WordCount, true), Lines("shoes|red shoes|cheap red shoes"));
         // Descending by length, which here gives the same order as the word count.
-        keywords::SortEntries(list, SortKind::Length, false, progress);
-        QCOMPARE(list.Entries(), Lines("cheap red shoes|red shoes|shoes"));
+        QCOMPARE(EntriesAfterSort(list, SortKind::Length, false), Lines("cheap red shoes|red shoes|shoes"));
     }
 
     void lengthCountsTo256()
